The fake driver can be told through TAVIREL_FAKE_CUDA_FAIL to make a call fail, but a failure forced this way always returns 999, the unknown error. A test therefore cannot check how the GPU probe handles a call that fails with a particular driver code. Let an entry carry the code after an equals sign, as in "init=3" or "device:0=101". Entries without a code must keep returning 999. A code that is not a positive number should also give 999, so that a mistyped test still sees a failure. If a call is listed twice, the first entry decides. Document this with the setting.

Forcing a failure today is a yes-or-no matter. told_to_fail reads TAVIREL_FAKE_CUDA_FAIL, compares each entry with the name of the call, and returns a bool. Each of the four entry points then turns true into cuda_error_unknown, which is 999. The setting selects which call fails, but it has no say in how the call fails.

That is a real limit for a stand-in driver. The constants at the top already distinguish an invalid value, a missing device and an invalid device, because the driver reports different problems with different numbers. The CUDA API also has codes that this fake does not define, such as 3 for a driver that is not initialized. A probe that treats codes differently, or that reports the number it received, can only be exercised with 999 through this setting. Whether the setup's probe does either of these still has to be checked, but the fake should not be what prevents a test of it.

There is also a trap in the present matching. Comparison is on the whole entry, so with TAVIREL_FAKE_CUDA_FAIL set to "init=3", the entry "init=3" is compared with "init", does not match, and cuInit carries on. If a device is configured, it returns cuda_success. Someone who guesses at this notation gets a silent success, not an error. This also means that the notation is free to use: no call name passed to told_to_fail contains an equals sign, so an entry with one has no effect today.

I prefer extending the entry to adding a second environment variable for codes. A separate variable would have to repeat the call names and ordinals, and the two lists could disagree. Keeping the code beside the call it belongs to leaves one place to read. The colon already separates the name from the device ordinal, so "device:0=101" stays unambiguous: the text before the equals sign is exactly the name that the overload with an ordinal builds.

Inside the program, the natural change is to return std::optional<int> in place of the bool. An empty result means that the call should answer normally, and a value is the code to return. The entry points can then test and return it in a single line, as they do now. Since the function no longer answers a yes-or-no question, I rename it to told_failure. It sits in the unnamed namespace, so no other file can depend on the old name.

The numeric code comes from whatever text a test author typed, so bad input needs a defined result. Passing zero through would make a forced failure return cuda_success, possibly without the output parameter having been written, which is the worst outcome for a test. I therefore accept only positive numbers and fall back to cuda_error_unknown for zero, negative values, an empty code and text that does not parse. With "count=0" or "count=abc", cuDeviceGetCount returns 999. The author asked for a failure and still gets one.

Two entries for the same call need a rule as well. Today a repeated entry is harmless, because any match gives the same 999. Once entries carry codes, "init=3,init=100" has two possible answers. Stopping at the first match is the simplest rule and keeps the loop's early return, so this example gives 3. I state the rule beside the setting, because it cannot be guessed from outside.

The order of checks in the entry points should not move. cuDeviceGet rejects an ordinal out of range before it looks at the setting, so with one device configured, "device:5=3" does not change the 101 that ordinal 5 already gets. cuDeviceGetAttribute consults the setting before it looks at whether the device has a capability, so "minor:0=3" gives 3 even for a device whose entry was malformed. The malformed device without a forced failure still returns cuda_error_unknown.

Two comments need attention. The description of the setting must show the new form, the default of 999 and the first-entry rule. The comment over the constants says that these are the codes this fake returns, which stops being complete once a test can ask for any positive number. I reword it to say that they apply unless a test asks for another.

A test should pin the compatible case first: "init" alone still gives 999. Then "init=3" should give 3 from cuInit, and "device:0=101" should give 101 from cuDeviceGet for ordinal 0 while ordinal 1 of a two-device setup succeeds. Next, "major:0=3" should affect only the major attribute of device 0 and leave the minor one alone. Finally, a zero code and an unreadable one should both yield 999, and a repeated call should return the code of its first entry.

@@ -4,7 +4,11 @@
 //   TAVIREL_FAKE_CUDA_DEVICES  one "major.minor" per device, comma-separated ("7.5,8.9");
 //                              when unset or empty, cuInit fails as on a machine without a GPU.
 //   TAVIREL_FAKE_CUDA_FAIL     comma-separated calls that fail: "init", "count", "device:N",
-//                              "major:N", "minor:N" (N is the device ordinal).
+//                              "major:N", "minor:N" (N is the device ordinal). An entry may end
+//                              in "=CODE" to choose the result code the call returns, as in
+//                              "init=3" or "device:0=101"; without a code, or with one that is
+//                              not a positive number, the call returns 999, the unknown error.
+//                              When a call is listed twice, the first entry decides.
 #include "platform/base/text.hpp"
 
 #include <windows.h>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The driver's result codes that this fake returns.
+// The driver's result codes that this fake returns unless a test asks for another.
 constexpr int cuda_success = 0;
 constexpr int cuda_error_invalid_value = 1;
 constexpr int cuda_error_unknown = 999;
@@ -70,15 +74,28 @@
   return result;
 }
 
-bool told_to_fail(std::string_view call) {
-  const std::string text = environment(L"TAVIREL_FAKE_CUDA_FAIL");
-  for (const auto entry : entries(text))
-    if (entry == call) return true;
-  return false;
+// The result code that the text after an entry's "=" asks for. Anything but a positive number
+// gives the unknown error, so a mistyped test still sees the call fail.
+int failure_code(std::string_view text) {
+  const auto code = to_int(text);
+  if (!code || *code <= cuda_success) return cuda_error_unknown;
+  return *code;
 }
 
-bool told_to_fail(std::string_view call, int ordinal) {
-  return told_to_fail(std::string(call) + ":" + std::to_string(ordinal));
+// The result code the call is told to fail with, or nothing when it is to answer normally.
+std::optional<int> told_failure(std::string_view call) {
+  const std::string text = environment(L"TAVIREL_FAKE_CUDA_FAIL");
+  for (const auto entry : entries(text)) {
+    const auto equals = entry.find('=');
+    if (entry.substr(0, equals) != call) continue;
+    if (equals == std::string_view::npos) return cuda_error_unknown;
+    return failure_code(entry.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+std::optional<int> told_failure(std::string_view call, int ordinal) {
+  return told_failure(std::string(call) + ":" + std::to_string(ordinal));
 }
 
 } // namespace
@@ -87,14 +104,14 @@
 
 __declspec(dllexport) int cuInit(unsigned int flags) {
   if (flags != 0) return cuda_error_invalid_value;
-  if (told_to_fail("init")) return cuda_error_unknown;
+  if (const auto code = told_failure("init")) return *code;
   if (devices().empty()) return cuda_error_no_device;
   return cuda_success;
 }
 
 __declspec(dllexport) int cuDeviceGetCount(int* count) {
   if (count == nullptr) return cuda_error_invalid_value;
-  if (told_to_fail("count")) return cuda_error_unknown;
+  if (const auto code = told_failure("count")) return *code;
   *count = static_cast<int>(devices().size());
   return cuda_success;
 }
@@ -103,7 +120,7 @@
 __declspec(dllexport) int cuDeviceGet(int* device, int ordinal) {
   if (device == nullptr) return cuda_error_invalid_value;
   if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= devices().size()) return cuda_error_invalid_device;
-  if (told_to_fail("device", ordinal)) return cuda_error_unknown;
+  if (const auto code = told_failure("device", ordinal)) return *code;
   *device = ordinal;
   return cuda_success;
 }
@@ -114,7 +131,7 @@
   if (device < 0 || static_cast<std::size_t>(device) >= all.size()) return cuda_error_invalid_device;
   if (attribute != attribute_major && attribute != attribute_minor) return cuda_error_invalid_value;
   const bool major = attribute == attribute_major;
-  if (told_to_fail(major ? "major" : "minor", device)) return cuda_error_unknown;
+  if (const auto code = told_failure(major ? "major" : "minor", device)) return *code;
   const auto& capability = all[static_cast<std::size_t>(device)];
   if (!capability) return cuda_error_unknown;
   *value = major ? capability->major : capability->minor;
